The gate log tests should pin down which gates get logged. A `log_every` of 0 is checked only with no records, although it should log every gate. Selection by `gate_idx` rather than by position in the run's records should be checked too, since a wrong filter silently loses lines.

`write_gate_log` is documented to write lines for every record whose `gate_idx` is a multiple of `max(log_every, 1)`. The run here that passes a `log_every` of 0 also passes `{}` for the records, so its expected text is a single `engine_phases` line. The filter has nothing to decide there. An implementation that logs no gates at 0, or that takes a remainder by zero, would still satisfy that check, because no record ever reaches the test of the index.

The second gap is what the filter counts. The `records` in this test are probably numbered from 0 in order, which I still have to confirm where they are built. If so, `gate_idx` and position coincide, and a filter that used the position would produce the same `expected` text. Passing the same records without the first one separates the two. With a `log_every` of 3, gates 1 to 4 remain: the documented rule keeps gate 3 alone, whereas counting positions 0 and 3 would keep gates 1 and 4.

For 0, I pass all five records and expect gates 0, 1, 2, 3 and 4 in that order. The present call with 0 and no records yields no gate line at all, so it cannot tell a correct writer from one that drops them. I keep that call as it is, because it also pins the text for zero statistics. Its comment calls it a second run, which stops being true once other runs come before it, so the wording has to change.

Comparing the whole text again would repeat long JSON strings that the `expected` comparison already covers. A small helper that reads the file and collects the index from each `gate` line keeps the assertions about selection and order, and a failure then prints the two index lists. It matches the start of the line, so `truncation` lines, which also carry a `gate_idx`, are not counted. The cutoffs stay empty in these runs because they play no part in choosing gates.

@@ -45,6 +45,18 @@
   LogFile out(path);
   write_gate_log(out, log_every, cutoffs, records, st);
   out.commit();
+}
+
+// The gate indices of the log's "gate" lines, in file order; "truncation" lines are passed over.
+std::vector<std::uint64_t> logged_gates(const std::filesystem::path& p) {
+  const std::string head = "{\"event\":\"gate\",\"gate_idx\":";
+  std::vector<std::uint64_t> gates;
+  std::istringstream lines(read_file(p));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(head)) gates.push_back(std::stoull(line.substr(head.size())));
+  }
+  return gates;
 }
 
 TEST(GateLogFormat, ExponentAndFixedForms) {
@@ -135,7 +147,15 @@
       "\"exchange_hit_share\":0.2500}\n";
   EXPECT_EQ(read_file(path), expected);
 
-  // A second run rewrites the file from scratch; zero statistics give NaN occupancies.
+  // The filter goes by `gate_idx`, not by position: without gate 0, positions 0 and 3 hold gates
+  // 1 and 4, yet gate 3 is the one kept.
+  write_log(path.string(), 3, GateLogCutoffs{}, std::span(records).subspan(1), st);
+  EXPECT_EQ(logged_gates(path), (std::vector<std::uint64_t>{3}));
+  // A `log_every` of 0 counts as 1, so every gate is logged.
+  write_log(path.string(), 0, GateLogCutoffs{}, records, st);
+  EXPECT_EQ(logged_gates(path), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+
+  // A run without records rewrites the file from scratch; zero statistics give NaN occupancies.
   write_log(path.string(), 0, GateLogCutoffs{}, {}, engine::PhaseStats{});
   EXPECT_EQ(read_file(path),
             "{\"event\":\"engine_phases\",\"partitions\":0,\"scan_s\":0.000000e0,\"absorb_s\":0.000000e0,"
